The stress test that edits the host list while the monitor cycles only ever runs one check at a time, because its monitor has no probe sets for parallel checks. Users can ask for several checks at once, so edits racing with parallel checks, and with changes to that number, need the same stress. Keep the present single-check run under its name and add a run with several checks at once. Also add a predictable case: hosts edited while their parallel checks wait must keep the edit and show their own check's counts and status.

The stress test builds a `MonitorContext` from seven members, ending with `clock`, and then starts a `Monitor` on it. The eighth member, `pool`, therefore keeps its default of `nullptr`. The header says that without a pool the checks run one after another, whatever the settings say. So 3000 steps of edits, setting changes and restarts only ever race against a monitor thread that checks one host at a time.

That leaves out the mode with the most threads. With a pool, several workers check hosts concurrently, and the monitor thread applies their results while the GUI-like thread goes on editing. ThreadSanitizer can only report a race on code that a test really runs. The random edits are the best generator of awkward interleavings here, so they should reach that mode as well.

The body of the test already has the right steps and the right final checks, and I don't want a second copy of it. I turn it into a function, `editWhileTheMonitorCycles`, which takes the largest number of checks at once. Two short tests call it, one with 1 and one with 4. A value-parameterised gtest suite would also work, but it would change the name of the existing test. Someone may select that test by name for the sanitizer run, so plain `TEST` wrappers in the `Concurrency` suite are safer.

With 1, the context still gets no pool, so that run keeps the sequential path it has today. With 4, `ctx.pool` points to a `ProbePool` whose maker builds one quiet `FakeProbes` per worker. Giving every worker its own set follows the rule in the pool's header that a probe set is never shared between threads. The pool is declared before the `Monitor`, so it is destroyed after it, and no worker can lose its set while the monitor thread is still alive.

A fixed number of workers would exercise only half of the feature, because a user may also change the number while monitoring runs. The settings step of the loop, case 3, changes only `mailSubject` today. It will also set `checksAtOnce` to `1 + step % mostAtOnce`. With a maximum of 4, step 7 gives 4 and step 8 gives 1, so the pool has to grow and shrink, and now and then the monitor goes back to its own probes. With a maximum of 1 the expression is always 1, which is already the default.

I compute that value from `step` rather than drawing another number from `rng`. The generator has the fixed seed 42, and `rng() % 6` picks the kind of each edit. An extra draw would shift every later choice, including which steps save the document, and the final load of `c.vdm` depends on at least one save having happened. Only the editing thread changes the length of the list, so both runs go through the same sequence of edits.

There is also a timing problem to settle. The loop starts right after `monitor.start()`, and a slow machine could get through many steps before the monitor thread begins its first cycle. By then `checksAtOnce` might already have been lowered to 1, and whether a pool worker ever ran would depend on luck. So the function first waits until one check has begun, in steps of 1 ms and at most 10000 of them. The first cycle then runs with the full number, and the edits start while checks are under way.

That wait makes a firm assertion possible. The pool's probe sets increase `checks`, like the monitor's own set, and also a second counter, `pooled`. At the end, `pooled > 0` must equal `mostAtOnce > 1`. Without this, a mistake in the setup that left the pool unused would still pass, since `checks` would be above 0 either way. Both counters are atomic because several workers increase them at the same moment.

The checks after the loop stay as they are and now apply to both runs: the thread ends, no good count is negative, consecutive failures never exceed the bad count, and the saved file loads. They hold for parallel checks too, because a result is written back to its host by the element's id and only into the run-time fields. If a worker's result landed on the wrong host, though, these loose bounds might not notice. The stress run is mainly there to find races and broken state.

For that reason I also want one case with a fixed order, using the gate of the `SeveralAtOnce` fixture. Three hosts, a, b and c, are all held inside their checks, and c is set to fail. While they wait, b and c are replaced with records whose description is "edited" and whose good and bad counts are both 99, as a dialog holding old values might do. The checks are then released in the order c, b, a.

The contract of `replace` says that it keeps the run-time fields in the list, and `writeBack` says that it touches only those fields. So b must end with the description "edited", a good count of 1, a bad count of 0 and `StatusSuccess`. Host c must end with the same description, counts of 0 and 1, and `StatusFailure`. A result that overwrote the whole record would lose the description, and a replace that took over the counts could leave values based on 99. Host a, which nobody edits, must keep its empty description and get a good count of 1.

Stopping the monitor while the three checks are held lets the current cycle finish and then ends the thread, so each count is exactly 1 and not merely at least 1. Nothing outside these tests has to change: `ProbePool`, `updateExtra` and the fakes already offer everything needed. The cost is a second stress run, which under ThreadSanitizer probably takes about as long as the first, plus the time to create workers as their number changes. I think that is a fair price for covering the parallel mode.

@@ -16,7 +16,9 @@
 
 namespace {
 
-TEST(Concurrency, EditsWhileTheMonitorCyclesKeepTheListWhole) {
+// Edits at random while a monitor cycles that runs up to mostAtOnce checks at once (1: one
+// host after another, without a pool), then checks that the list came through whole.
+void editWhileTheMonitorCycles(const int mostAtOnce) {
     Journal journal;
     ServerDoc doc;
     LiveConfig cfg;
@@ -37,9 +39,27 @@
         it.type = static_cast<std::int8_t>(i % 3);
         doc.append(it);
     }
+    std::atomic<int> pooled{0};  // the checks run by a probe set of the pool
+    ProbePool pool([&] {
+        auto set = std::make_unique<FakeProbes>(journal);
+        set->quiet = true;
+        set->duringProbe = [&checks, &pooled] {
+            ++checks;
+            ++pooled;
+        };
+        return set;
+    });
+    cfg.updateExtra([&](Settings& s) { s.monitor.checksAtOnce = mostAtOnce; });
     MonitorContext ctx{doc, cfg, flags, probes, alerts, view, clock};
-    Monitor monitor(ctx);
-    monitor.start();
+    if (mostAtOnce > 1) {
+        ctx.pool = &pool;
+    }
+    Monitor monitor(ctx);
+    monitor.start();
+    // The edits wait for the first check, so the first cycle runs with mostAtOnce.
+    for (int i = 0; i < 10000 && checks == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     std::mt19937 rng(42);
     for (int step = 0; step < 3000; ++step) {
@@ -64,6 +84,8 @@
                 break;
             case 3:
                 cfg.update([&](ServerCfg& c) { c.mailSubject = std::string(step % 50, 's'); });
+                // Not drawn from rng: every run makes the same edits.
+                cfg.updateExtra([&](Settings& s) { s.monitor.checksAtOnce = 1 + step % mostAtOnce; });
                 break;
             case 4:
                 if (step % 100 == 0) {
@@ -82,6 +104,7 @@
     monitor.stop();
     EXPECT_TRUE(monitor.waitDone(10000));
     EXPECT_GT(checks.load(), 0);
+    EXPECT_EQ(pooled > 0, mostAtOnce > 1);
 
     // Every element is whole: run-time fields only ever come from a check of that host.
     for (const ServerItem& it : doc.items()) {
@@ -91,6 +114,14 @@
     }
     ServerDoc loaded;
     EXPECT_TRUE(loaded.load(dir.file("c.vdm")));
+}
+
+TEST(Concurrency, EditsWhileTheMonitorCyclesKeepTheListWhole) {
+    editWhileTheMonitorCycles(1);
+}
+
+TEST(Concurrency, EditsWhileSeveralChecksRunKeepTheListWhole) {
+    editWhileTheMonitorCycles(4);
 }
 
 using Strings = std::vector<std::string>;
@@ -237,6 +268,41 @@
                                   "view status 2 1 c0"}));
 }
 
+TEST_F(SeveralAtOnce, EditsMidCycleSurviveTheResultsOfTheirHosts) {
+    hosts({"a", "b", "c"});
+    gate.failing = {"c"};
+    Monitor monitor(ctx);
+    monitor.start();
+    for (const char* host : {"a", "b", "c"}) {
+        ASSERT_TRUE(gate.entered(host));
+    }
+    monitor.stop();
+    // b and c are edited while their checks wait, by records whose counts are out of date.
+    for (const std::size_t row : {1u, 2u}) {
+        auto it = doc.at(row);
+        ASSERT_TRUE(it.has_value());
+        it->description = "edited";
+        it->goodCount = it->badCount = 99;
+        EXPECT_TRUE(doc.replace(row, *it));
+    }
+    for (const char* host : {"c", "b", "a"}) {
+        gate.open(host);
+    }
+    ASSERT_TRUE(threadEnded());
+    const std::vector<ServerItem> items = doc.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].description, "");
+    EXPECT_EQ(items[0].goodCount, 1);
+    EXPECT_EQ(items[1].description, "edited");
+    EXPECT_EQ(items[1].goodCount, 1);
+    EXPECT_EQ(items[1].badCount, 0);
+    EXPECT_EQ(items[1].status, StatusSuccess);
+    EXPECT_EQ(items[2].description, "edited");
+    EXPECT_EQ(items[2].goodCount, 0);
+    EXPECT_EQ(items[2].badCount, 1);
+    EXPECT_EQ(items[2].status, StatusFailure);
+}
+
 TEST_F(SeveralAtOnce, TheCloseCancelsEveryWaitingProbeAndAppliesNothing) {
     hosts({"a", "b", "c", "d", "e"});
     Monitor monitor(ctx);
